When a transform or a UI layout goes bad and produces NaN or infinite numbers, building the frame's batches says nothing about it. A mesh instance with a non-finite view depth is batched like any other, and a UI quad with a NaN area or alpha simply vanishes. Whoever investigates the wrong picture has no starting point. Print a warning on standard error for both cases, giving how many inputs are affected and enough detail to find the first of them. A fault that persists for many frames must not flood the output. The resulting batches must stay as they are.

Both functions meet broken numbers and keep quiet about them. In BuildDrawBatches, the loop over the items computes `depth[i]` as a dot product of `forward` with either `depthPoint` or the translation column of `world`, and stores the result without looking at it. In BuildUiBatches, the first test in the loop is written with negated comparisons so that a NaN area or alpha leads to `continue`. The quad disappears, and nothing records that it did so for a different reason than an ordinary empty quad.

Dropping such a quad is the right result, and I keep it. What is missing is the distinction. A collapsed panel with zero area, or a graphic faded to alpha 0, is normal content and deserves no message. A NaN never is: it means that some calculation upstream went wrong, probably a division by zero in a layout or a tween. The present condition folds the two cases together, so I separate them: NaN first, with a fault counted, and then the ordinary cases. Once NaN is out of the way, plain `area == 0.0f || quad.color.a <= 0.0f` drops the same quads as the negated form did, and it reads more directly.

For mesh items I test with `std::isfinite` rather than `std::isnan`. An infinite depth is just as clear a sign of a broken transform as a NaN. Take an identity view, for which `forward` is (0, 0, -1, 0) apart from the signs of the zeros. An item at z equal to infinity gets a depth of minus infinity, while an item at x equal to infinity gets NaN, because infinity times zero is NaN. It would be odd to report one of these and not the other. For UI quads I stay with NaN, because that is what gets dropped today; a quad whose area comes out infinite is nonzero and passes this first test, now as before.

The item warning has to come before the sorting that follows the loop. The depths probably feed a less-than comparison there, and NaN is unordered with respect to every number, so a comparator built on it may break the strict weak ordering that `std::sort` requires. In that case the behaviour is undefined, and a message placed after the sort might never be printed. Repairing the ordering itself would be a separate decision about results, so I leave the depth values alone and only make the fault visible.

The message should lead to the culprit. For an item I print its index, the mesh and texture ids, and the point whose depth was taken, which is `depthPoint` when set and the origin of `world` otherwise. I also print the fault count against the number of items with a mesh, which is `order.size()` at that moment. If the two are equal, the view matrix is the likely cause rather than any single item. For a quad, the useful field is `source`, the instance id of the UI graphic that made it, so I print that with the texture, the doubled area and the alpha.

The main risk of logging here is volume. The render device and the null device both call these functions with a frame's draw list, so a fault that stays would print at every call. I count the faulty calls and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 faulty calls that makes 10 messages. Printing only once per process would be simpler, but it would not show whether the fault is still going on, whereas here the call number in the message does. The cost is that a different fault of the same kind may wait for the next power of two before it appears.

The counters are function-local statics, one for each kind of fault, so a noisy UI fault does not delay a mesh warning. They are atomic because I do not want to assume that all devices build their batches on one thread. A small struct holds the count and the first index for one call, which avoids collecting a list of faulty indices and the allocation that would come with it. A call without faults pays for the checks and an early return, nothing more.

As for the channel, the includes at the top bring in no logging facility, so I write to `stderr` with `std::fprintf`. That needs only standard headers and leaves both function signatures as they are.

Two inputs show the effect. Three unit quads, the second with a NaN alpha, give two kept quads and silence today. They still give two kept quads, and the first such call also prints a line beginning "BuildUiBatches: dropped 1 of 3 UI quads", which names quad 1 and its source. If the second quad has zero area instead, it is dropped in silence both before and after.

A test should pin down the results first: a NaN alpha or a NaN vertex still drops just that quad, and the indices of its neighbours come out the same as without it. A check on the text itself would have to capture standard error and allow for the counters lasting as long as the process, since an earlier test with a faulty quad shifts which calls print. I would therefore keep such a check to a single test, run in its own process.

@@ -2,7 +2,11 @@
 #include "engine/render/DrawBatches.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -29,6 +33,49 @@
   return sum;
 }
 
+// Faulty inputs met in one call: how many, and the index of the first.
+struct FaultCount {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+
+  void Add(std::uint32_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Both reports print at the 1st, 2nd, 4th, 8th... faulty call only, so that a fault which stays
+// for many frames does not flood the output. The counters are atomic in case devices build their
+// batches on different threads.
+
+// `withMesh` is the number of items that have a mesh. When all of them are faulty, the view matrix
+// is the likely cause.
+void ReportDepthFaults(std::span<const DrawItem> items, std::size_t withMesh, const FaultCount& faults) {
+  static std::atomic<std::uint64_t> faultyCalls{0};
+  if (faults.count == 0) return;
+  const std::uint64_t call = ++faultyCalls;
+  if (!std::has_single_bit(call)) return;
+  const DrawItem& item = items[faults.first];
+  const glm::vec3 point = item.depthPoint ? *item.depthPoint : glm::vec3(item.world[3]);
+  std::fprintf(stderr,
+               "BuildDrawBatches: %u of %zu items with a mesh have a non-finite view depth (faulty call %" PRIu64
+               "); first is item %u: mesh %u, texture %u, sorted by the point (%g, %g, %g)\n",
+               faults.count, withMesh, call, faults.first, static_cast<unsigned>(item.mesh),
+               static_cast<unsigned>(item.texture), point.x, point.y, point.z);
+}
+
+void ReportUiFaults(std::span<const UiQuad> quads, const FaultCount& faults) {
+  static std::atomic<std::uint64_t> faultyCalls{0};
+  if (faults.count == 0) return;
+  const std::uint64_t call = ++faultyCalls;
+  if (!std::has_single_bit(call)) return;
+  const UiQuad& quad = quads[faults.first];
+  std::fprintf(stderr,
+               "BuildUiBatches: dropped %u of %zu UI quads with a NaN area or alpha (faulty call %" PRIu64
+               "); first is quad %u: source %" PRIu64 ", texture %u, twice the area %g, alpha %g\n",
+               faults.count, quads.size(), call, faults.first, quad.source,
+               static_cast<unsigned>(quad.texture), TwiceArea(quad), quad.color.a);
+}
+
 }  // namespace
 
 void BuildDrawBatches(std::span<const DrawItem> items, const glm::mat4& view, std::vector<DrawBatch>& batches,
@@ -43,12 +90,16 @@
   depth.resize(items.size());
   // Distance in front of the camera of each item's origin: the view looks down -z.
   const glm::vec4 forward(-view[0][2], -view[1][2], -view[2][2], -view[3][2]);
+  FaultCount faults;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     if (items[i].mesh == MeshId::None) continue;
     order.push_back(i);
     const std::optional<glm::vec3>& point = items[i].depthPoint;
     depth[i] = glm::dot(forward, point ? glm::vec4(*point, 1.0f) : items[i].world[3]);
+    if (!std::isfinite(depth[i])) faults.Add(i);
   }
+  // Reported before sorting: a NaN depth has no consistent order, so the sort may misbehave.
+  ReportDepthFaults(items, order.size(), faults);
   // False sorts before true, so opaque items precede transparent ones. The last element is false
   // for a caster out of view, which puts it first among casters, but true for a non-caster out of
   // view, which puts it last.
@@ -108,9 +159,15 @@
   vertices.clear();
   indices.clear();
   batches.clear();
+  FaultCount faults;
   for (const UiQuad& quad : quads) {
-    // The comparisons are negated so that a NaN area or alpha is dropped as well.
-    if (!(std::abs(TwiceArea(quad)) > 0.0f) || !(quad.color.a > 0.0f)) continue;
+    const float area = TwiceArea(quad);
+    if (std::isnan(area) || std::isnan(quad.color.a)) {
+      faults.Add(static_cast<std::uint32_t>(&quad - quads.data()));
+      continue;
+    }
+    // Collapsed and fully transparent quads are ordinary content, so they are dropped silently.
+    if (area == 0.0f || quad.color.a <= 0.0f) continue;
     if (quad.clip && (quad.clip->width <= 0 || quad.clip->height <= 0)) continue;
     if (batches.empty() || batches.back().texture != quad.texture || batches.back().clip != quad.clip) {
       batches.push_back({quad.texture, quad.clip, static_cast<std::uint32_t>(indices.size()), 0});
@@ -123,6 +180,7 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     batches.back().indexCount += 6;
   }
+  ReportUiFaults(quads, faults);
 }
 
 }  // namespace engine
